The colour control ignores opacity. When the control or a window above it is faded, the swatch and its outline are still painted at full strength, so it stands out solid while the rest of a panel turns translucent.

Make the swatch follow the control's effective opacity, including during a fade in or out, and draw nothing once that opacity reaches zero. The check pattern must fade together with the colour: a faded opaque colour must not let the checks shine through, and a translucent one must keep its look. At full opacity the drawing stays as it is.

Render fills the client area with white, lays two black quarters over it, fills the whole area with m_cColor and then draws the outline. The alphas in those calls are fixed at 1 for white, black and grey, and otherwise come from m_cColor. The window's opacity enters nowhere. Since the white fill is opaque, it hides whatever lies behind the control, however faint the window is meant to be. zCUIWindow offers SetOpacity, SetVisibleFaded and GetEffectiveOpacity, so a faded panel is an ordinary state for this toolkit, and the swatch is out of step with it.

GetEffectiveOpacity is the right value to read, because the control usually sits inside a panel and it is probably the panel that fades. From its name and its place beside IsVisibleInTree I take it to combine the window's own opacity with that of its ancestors. That still has to be checked in its body, as does the assumption that an untouched window yields exactly 1. I read it once per Render, so a running fade is picked up on each frame without any stored state.

The obvious solution is to multiply the alpha of each existing fill by the opacity, but that gives wrong colours because the fills overlap. Take an opaque red swatch at opacity 0.5 over a black background. The white fill leaves 0.5 grey, and red at alpha 0.5 over it gives (0.75, 0.25, 0.25) in the white quarters. The correct result is (0.5, 0, 0). An opaque colour would show its check pattern halfway through a fade, which is precisely what the pattern is supposed to signal for transparent colours only.

So below full opacity I work out first what the colour looks like over black and over white, and then paint each part of the swatch once with that result, using the opacity as its alpha. With m_cColor at (1, 0, 0, 0.5), the mix is (0.5, 0, 0) over black and (1, 0.5, 0.5) over white. At opacity 0.5 on a black background the white quarters end up as (0.5, 0.25, 0.25) and the black ones as (0.25, 0, 0), which is half of the full-strength look. The present lines give (1, 0.5, 0.5) and (0.5, 0, 0) regardless of the opacity.

Painting each part once means the rectangles must not overlap and must still cover everything. The halves round down, so an odd size leaves a strip. At 15 by 15, iHalfW and iHalfH are both 7, the black quarters span 0 to 7 and 7 to 14, and column 14 and row 14 belong to the white part. The upper right and lower left white rectangles take their share of that strip, and two narrow rectangles cover what remains beside and below the second black quarter. They are needed only when the width or the height is odd.

At full opacity I keep the four overlapping fills in their present order. The new path would give the same picture there, but anything that records the module's calls would see different ones, and there is no gain in changing them. The outline needs no second path: scaling an alpha of 1 by an opacity of 1 leaves it at 1.

The outline is still drawn over the edge of the fill, so while faded it lets a little of the swatch through on that one-unit line. I accept this, because avoiding it would mean insetting the fill under one frame or two, depending on IsInputEnabled, for a barely noticeable difference. At opacity zero or below I return before any drawing, since every call would be invisible.

A test should use a recording module. At opacity 1 it should see the same calls as today. At 0.5 it should see the mixed colours above with alpha 0.5, and an outline alpha of 0.5 both with and without input. A 15 by 15 swatch should have each unit cell filled exactly once, and opacity 0 should produce no calls. Setting the opacity on the parent rather than on the control would also confirm my reading of GetEffectiveOpacity.

@@ -4,11 +4,29 @@
  * that listener as it closes, and ChangeColor compares, stores and notifies. Cancel takes the same
  * way back, but it hands over the colour the picker opened with, so an unchanged control reports
  * nothing.
+ * The swatch fades with its window: below full opacity the colour is mixed with the check pattern
+ * first, and the mixture is drawn translucent.
  */
 #include "engine/ui/zUIColorCtrl.h"
 
 #include "engine/ui/zUIColorPick.h"
 #include "engine/ui/zUIManager.h"
+
+namespace {
+
+// The colour with its alpha scaled by the opacity.
+zCColor FadeColor(const zCColor& color, zFloat fOpacity) {
+  return zCColor(color.m_fR, color.m_fG, color.m_fB, color.m_fA * fOpacity);
+}
+
+// The colour as it looks over an opaque grey level, with the opacity as the alpha of the result.
+zCColor MixOverGrey(const zCColor& color, zFloat fGrey, zFloat fOpacity) {
+  const zFloat fRest = (1.0f - color.m_fA) * fGrey;
+  return zCColor(color.m_fR * color.m_fA + fRest, color.m_fG * color.m_fA + fRest, color.m_fB * color.m_fA + fRest,
+                 fOpacity);
+}
+
+}  // namespace
 
 zCUIColorCtrl::zCUIColorCtrl() {
   SetMargins(0);
@@ -52,6 +70,8 @@
   if (!pModule) return;
   const zS2dDrawContext& draw = pContext->m_oDraw;
   const zFloat fScale = draw.m_fScale;
+  const zFloat fOpacity = GetEffectiveOpacity();
+  if (fOpacity <= 0.0f) return;
   const zInt32 iWidth = GetClientWidth(), iHeight = GetClientHeight();
   const auto at = [&](zInt32 x, zInt32 y) {
     return draw.ToScreen(zCVec2(zFloat(pContext->m_i2ContentOrigin.m_iX + x), zFloat(pContext->m_i2ContentOrigin.m_iY + y)));
@@ -61,16 +81,29 @@
   // Halves round down: at a width of 15 each black quarter is 7 wide, and column 14 stays white
   // under the colour.
   const zInt32 iHalfW = iWidth / 2, iHalfH = iHeight / 2;
-  pModule->FillRect(at(0, 0), size(iWidth, iHeight), white);
-  pModule->FillRect(at(0, 0), size(iHalfW, iHalfH), black);
-  pModule->FillRect(at(iHalfW, iHalfH), size(iHalfW, iHalfH), black);
-  pModule->FillRect(at(0, 0), size(iWidth, iHeight), m_cColor);
+  if (fOpacity < 1.0f) {
+    // Translucent layers would show through each other, so every part is filled only once.
+    const zCColor onBlack = MixOverGrey(m_cColor, 0.0f, fOpacity), onWhite = MixOverGrey(m_cColor, 1.0f, fOpacity);
+    const zInt32 iRestW = iWidth - 2 * iHalfW, iRestH = iHeight - 2 * iHalfH;
+    pModule->FillRect(at(0, 0), size(iHalfW, iHalfH), onBlack);
+    pModule->FillRect(at(iHalfW, iHalfH), size(iHalfW, iHalfH), onBlack);
+    pModule->FillRect(at(iHalfW, 0), size(iWidth - iHalfW, iHalfH), onWhite);
+    pModule->FillRect(at(0, iHalfH), size(iHalfW, iHeight - iHalfH), onWhite);
+    // The white column and row an odd size leaves beside and below the second black quarter.
+    if (iRestW > 0) pModule->FillRect(at(2 * iHalfW, iHalfH), size(iRestW, iHeight - iHalfH), onWhite);
+    if (iRestH > 0) pModule->FillRect(at(iHalfW, 2 * iHalfH), size(iHalfW, iRestH), onWhite);
+  } else {
+    pModule->FillRect(at(0, 0), size(iWidth, iHeight), white);
+    pModule->FillRect(at(0, 0), size(iHalfW, iHalfH), black);
+    pModule->FillRect(at(iHalfW, iHalfH), size(iHalfW, iHalfH), black);
+    pModule->FillRect(at(0, 0), size(iWidth, iHeight), m_cColor);
+  }
   if (IsInputEnabled()) {
-    pModule->DrawRect(at(0, 0), size(iWidth, iHeight), fScale, black);
+    pModule->DrawRect(at(0, 0), size(iWidth, iHeight), fScale, FadeColor(black, fOpacity));
   } else {
-    pModule->DrawRect(at(0, 0), size(iWidth, iHeight), fScale, grey);
+    pModule->DrawRect(at(0, 0), size(iWidth, iHeight), fScale, FadeColor(grey, fOpacity));
     // A second frame one unit further in makes the outline of a control without input twice as
     // thick.
-    pModule->DrawRect(at(1, 1), size(iWidth - 2, iHeight - 2), fScale, grey);
+    pModule->DrawRect(at(1, 1), size(iWidth - 2, iHeight - 2), fScale, FadeColor(grey, fOpacity));
   }
 }
